In the result dialogs, the earned amount's label box overlaps the coin, so a longer number spreads towards the picture. The fail dialog's goal slash also sits off-centre between its two numbers. Keep the amount clear of the coin and space the goal numbers evenly, so the results read cleanly.

The coin picture is centred at x = -80 and is 64 wide, so its right edge is at -48. The "EarnedCoins" label is centred at 40 and is 200 wide, so its box starts at -60, which is 12 units inside the coin. The label keeps the default alignment of Text, which is TextAlign::Center, so every extra digit pushes the number's left side towards the coin. The goal row has a smaller fault of the same kind. The earned box ends at -5 and the target box begins at 20, so their midpoint is 7.5, yet the slash stands at 5 and the comment calls that centred. The slash's 30-wide box runs from -10 to 20 and therefore overlaps the earned box by 5.

The goal row already aligns its numbers towards the slash, so I apply the same idea to the earned amount: left alignment, with the box moved to start just past the coin. Shifting the centred label to the right would only postpone the collision to a longer number, and would leave a wide gap beside a short one. In the goal row I make the layout symmetric around 0. Moving only the slash to 7.5 would centre it, but its box would still be wider than the 25-unit space between the numbers.

Suppose a digit at size 64 is about 35 units wide. A six-digit amount is then 210 wide and centred at 40, so it starts at -65 and covers part of the coin. With the box centred at 64 and left-aligned, the same amount starts at -36, 12 units clear of the coin, and a single "0" starts there too. In the goal row, the earned box now ends at -15, the target box begins at 15, and the slash fills exactly the space between them.

The cost is that a short earned amount sits closer to the coin, so the coin and number together lean slightly left of the caption. I accept that in exchange for a constant gap. The target box grows from 130 to 140 to match the earned one, and the outer edges at -155 and 155 stay inside the 400-wide "Goal" element. The element names and the Text that Gameplay receives do not change, so the code that fills in the amounts is unaffected. A test could compare the box edges and check the alignment of the three amounts.

@@ -41,7 +41,11 @@
   // them at -48. The "0" is a placeholder that gets replaced through the returned Text.
   MakeLabel(world, panel, "EarnedCaption", "Coins earned", {0, y, 0}, {600, 50}, 40);
   MakePicture(world, panel, "Coin", "coin", {-80, y + 72, 0}, {64, 64});
-  return LabelText(MakeLabel(world, panel, "EarnedCoins", "0", {40, y + 72, 0}, {200, 80}, 64));
+  Text* amount = LabelText(MakeLabel(world, panel, "EarnedCoins", "0", {64, y + 72, 0}, {200, 80}, 64));
+  // Left alignment makes the amount grow away from the coin: the coin ends at -80 + 32 = -48 and
+  // this box begins at 64 - 100 = -36, so the gap is 12 however many digits there are.
+  amount->setAlign(TextAlign::Left);
+  return amount;
 }
 
 // Builds the panel at its drop start, stores the stars and the amount label in gameplay's fields,
@@ -73,14 +77,14 @@
   Element* goal = world.CreateElement("Goal", panel);
   goal->setLocalPosition({0, 80, 0});
   goal->setSize({400, 60});
-  Text* earned = LabelText(MakeLabel(world, *goal, "GoalEarnedCoins", "0", {-75, 0, 0}, {140, 60}, 44));
+  Text* earned = LabelText(MakeLabel(world, *goal, "GoalEarnedCoins", "0", {-85, 0, 0}, {140, 60}, 44));
   // Right alignment here and left alignment on the target keep both numbers against the slash
-  // however many digits they have: this box ends at -75 + 70 = -5, the target's begins at 85 - 65
-  // = 20, and the slash is centred between them at 5.
+  // however many digits they have: this box ends at -85 + 70 = -15, the target's begins at 85 - 70
+  // = 15, and the slash's 30-wide box, centred at 0, fills the space between them.
   earned->setAlign(TextAlign::Right);
   gameplay.levelFail_GoalEarnedCoins = earned;
-  MakeLabel(world, *goal, "Slash", "/", {5, 0, 0}, {30, 60}, 44);
-  Text* target = LabelText(MakeLabel(world, *goal, "TargetCoins", "0", {85, 0, 0}, {130, 60}, 44));
+  MakeLabel(world, *goal, "Slash", "/", {0, 0, 0}, {30, 60}, 44);
+  Text* target = LabelText(MakeLabel(world, *goal, "TargetCoins", "0", {85, 0, 0}, {140, 60}, 44));
   target->setAlign(TextAlign::Left);
   gameplay.levelFail_TargetCoins = target;
   // Shares its handler with the pass dialog's Replay, so a change to OnReplayButton affects both
